The spacing and cancel tests of WfsClient handle a misbehaving client badly. If the worker's first request never reaches the server, the cancel test loops forever. If an expected second request is missing, the arrival comparison can read past the end of the log. Some faults even pass: a failed request to the other host, a worker that finishes before it is cancelled, and a main-thread request sent without its one-second spacing after a cancel. These cases should end as ordinary test failures that say what is wrong, while a correct client still passes.

I start with how the spacing is measured. between takes two loopback::Request references, so every caller has to index the server's log itself. The host-spacing scenario passes a.requests()[0] and a.requests()[1], and the cancel test does the same with s.requests(), without any check that makes the function return when the log is too short. The operator[] of a vector does no bounds check, so a request that never arrives turns a failed expectation into undefined behaviour, and a crash takes the rest of the test binary with it.

The wait in the cancel test has a related fault. The main thread loops while s.count() is below 1 and sleeps 5 ms per turn, and nothing else can end that loop. If the worker's request is refused or fails before it is sent, the worker finishes, the count stays at 0 and the test hangs. A hang is the least useful outcome a test can have, because it names neither the row nor the expectation that broke.

Then there are faults that pass. In the host-spacing scenario the results of client.get are discarded. If the request to b fails at once, otherHostAfter is tiny and the 500ms limit holds, although b was never reached. That limit is meant to show that another host is served without delay, so the scenario has to know that b actually answered.

The retry row of the cancel test has a similar hole. Suppose the client returned the 503 immediately, without entering the retry pause. The worker would then end roughly 100 ms before the cancel, so end - cancelled would be about -100 ms. That is below 200ms, the log holds one request and last.status is 503, so the present expectations are all met although no wait was ever interrupted. With a lower bound of 0ms on the same difference, -100 ms is a failure.

That lower bound needs a change in the order of two statements. At present cancelled is read after cancel is set to true, so a fast worker could see the flag and record its end before the main thread reads the clock, which would give a small negative value for a correct client. I read the clock first and set the flag afterwards. Any end that results from the cancel is then at or after cancelled, because both values come from steady_clock. The 200ms upper bound now includes the store to the flag, which is negligible.

For the log access I change between itself to take the log and two indices. When either index is outside the log, it records a failure with both indices and the log size, and returns 0ms. With a log of one entry, the present call reads element 1 past the end. The new call reports that requests 0 and 1 are wanted but the log holds 1, and the 900ms lower bound then fails as well. Using at() in the callers would also be safe, but it would end the test with an exception that says little about the request. An extra overload would leave the unchecked way of calling in place, so I convert the callers in the /flaky and three-thread checks too. Their ASSERT_EQ lines on the number of requests stay as they are.

For the loop I use the worker's future rather than a fixed deadline. The condition becomes that no request has arrived and worker.wait_for(5ms) is not ready. The worker is started with std::launch::async, so wait_for really waits and never reports a deferred task. Its requests carry timeouts, so the worker ends even when the server is never reached, and I need no new limit that might be too short on a loaded machine. If the worker ends without a logged request, the code continues, and the expectation that s.count() is 1 reports the fault with the name of the row.

The last check of the cancel test has only an upper bound. A gap below 1500ms shows that the turn given up adds no second wait, but a client that forgets the host altogether after a cancel would send the main thread's request immediately and pass as well. WfsClient promises one second since its previous request to the same host, and the worker's first request is such a request. I therefore also require at least 900ms, the same margin for connection jitter that the other spacing checks use. I keep the gap in a local variable so that both bounds judge one measurement.

Timing on a slow machine deserves a thought, since these tests depend on real clocks. The new 0ms bound could only fail for a correct client if the 100 ms sleep overran the worker's whole wait. In that case a further request would probably be in the log, and the existing count check would already be at risk. The 900ms bound has the same exposure to jitter as the checks on a, on /flaky and on the three threads.

What the tests should pin down afterwards is clear. Both hosts answer with their own bodies, "a" and "b", before their timing is judged. The worker ends between the cancel and 200ms after it. The main thread's request arrives at least 900ms and less than 1500ms after the worker's. The client itself does not change, and each new expectation follows from behaviour it already promises.

@@ -29,10 +29,18 @@
 
 namespace {
 
-// Time between the arrivals of two logged requests. Arrival times carry the jitter of connection
-// set-up, so a spacing of one second shows as a little less than that.
-std::chrono::milliseconds between(const loopback::Request& a, const loopback::Request& b) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(b.arrival - a.arrival);
+// Time between the arrivals of two requests of a server's log, given by their indices. Arrival
+// times carry the jitter of connection set-up, so a spacing of one second shows as a little less
+// than that. When the log is too short to hold both, the test fails here and the result is 0.
+std::chrono::milliseconds between(const std::vector<loopback::Request>& log, std::size_t first,
+                                  std::size_t second) {
+    if (first >= log.size() || second >= log.size()) {
+        ADD_FAILURE() << "requests " << first << " and " << second
+                      << " are wanted, but the log holds " << log.size();
+        return 0ms;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(log[second].arrival -
+                                                                 log[first].arrival);
 }
 
 // Points the national services at one loopback server for the scope.
@@ -213,12 +221,14 @@
         b.setFallback(loopback::ok("b"));
         WfsClient client;
         const auto start = std::chrono::steady_clock::now();
-        client.get(a.url("/1"), 5000);
-        client.get(b.url("/1"), 5000);
+        // The bodies show that each host really answered: a request that failed at once would
+        // also be quick.
+        EXPECT_EQ(client.get(a.url("/1"), 5000).body, "a");
+        EXPECT_EQ(client.get(b.url("/1"), 5000).body, "b");
         const auto otherHostAfter = std::chrono::steady_clock::now() - start;
-        client.get(a.url("/2"), 5000);
+        EXPECT_EQ(client.get(a.url("/2"), 5000).body, "a");
         EXPECT_LT(otherHostAfter, 500ms);
-        EXPECT_GE(between(a.requests()[0], a.requests()[1]), 900ms);
+        EXPECT_GE(between(a.requests(), 0, 1), 900ms);
     };
     const auto serverErrorIsRetriedOnce = [] {
         LoopbackServer s;
@@ -231,7 +241,7 @@
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body, "second");
         ASSERT_EQ(s.count("/flaky"), 2u);
-        EXPECT_GE(between(s.requests("/flaky")[0], s.requests("/flaky")[1]), 900ms);
+        EXPECT_GE(between(s.requests("/flaky"), 0, 1), 900ms);
         WfsClient other;
         EXPECT_EQ(other.get(s.url("/down")).status, 502);
         EXPECT_EQ(s.count("/down"), 2u);
@@ -271,8 +281,8 @@
             u.get();
         const auto log = s.requests();
         ASSERT_EQ(log.size(), 3u);
-        EXPECT_GE(between(log[0], log[1]), 900ms);
-        EXPECT_GE(between(log[1], log[2]), 900ms);
+        EXPECT_GE(between(log, 0, 1), 900ms);
+        EXPECT_GE(between(log, 1, 2), 900ms);
     };
 
     std::vector<std::future<void>> scenarios;
@@ -315,13 +325,17 @@
             return std::pair(last, std::chrono::steady_clock::now());
         });
         // The cancel is set after the worker's first request has arrived, with 100 ms more so that
-        // the worker is inside its wait.
-        while (s.count() < 1)
-            std::this_thread::sleep_for(5ms);
+        // the worker is inside its wait. A worker that ends without reaching the server ends the
+        // loop too, and the request count below then fails.
+        while (s.count() < 1 && worker.wait_for(5ms) != std::future_status::ready) {
+        }
         std::this_thread::sleep_for(100ms);
+        // The clock is read before the flag is set, so an end caused by the cancel is never
+        // earlier than this time.
+        const auto cancelled = std::chrono::steady_clock::now();
         cancel = true;
-        const auto cancelled = std::chrono::steady_clock::now();
         const auto [last, end] = worker.get();
+        EXPECT_GE(end - cancelled, 0ms) << row.what << ": the worker did not wait for the cancel";
         EXPECT_LT(end - cancelled, 200ms) << row.what;
         // One logged request means the cancelled request was never sent and the retry never went
         // out.
@@ -333,8 +347,11 @@
         else
             EXPECT_EQ(last.status, 503) << row.what << ": the answer that came";
         EXPECT_EQ(shared.get(s.url("/ok"), 5000).body, "x") << row.what;
+        // At least 0.9 s shows that the request the worker did send still counts for the spacing.
         // Under 1.5 s shows that the turn the worker gave up did not add a second wait.
-        EXPECT_LT(between(s.requests()[0], s.requests()[1]), 1500ms)
+        const auto gap = between(s.requests(), 0, 1);
+        EXPECT_GE(gap, 900ms) << row.what << ": the host's spacing was lost with the cancel";
+        EXPECT_LT(gap, 1500ms)
             << row.what << ": one second after the worker's request, not after the turn it gave up";
     }
 }
